pdlc accepts printer descriptions that the print kit has no use for. A printer with no resolution, or with a resolution of 0 in either direction, passes the parser, although the kit refuses such a record when it decodes it. An ESC/P printer may also give a pin count other than the 8 or 24 that the record layout allows. Such mistakes should stop the build with a message that names the printer and points to its heading line in the source, so that they surface here and not when somebody tries to print.

Run reads the source line by line and returns true as soon as the lines are used up and at least one printer exists. Each line is judged by itself, and a new heading simply appends another device with emplace_back. At no point does the parser look at a printer as a whole, so a field that was never given cannot be noticed.

That matters because of the defaults in printkit::Device. xdpi and ydpi start at 0, and Encode_device only refuses values that do not fit, so 0 probably goes into the record without complaint. Decode_device, however, is documented to return false for resolutions of 0. A forgotten resolution line therefore probably yields a finished library with an entry that the kit rejects. The pin count has a similar weakness: the layout allows 8 or 24 pins per pass for ESC/P, yet "pins 9" is an easy mistake for a 9-pin printer, whose language is even called escp9.

The check has to wait until a printer is complete. Fields come in any order, so when a pins line is read the language line may still be to come, and a repeated field may still replace an earlier value. A test on the field line itself would also miss the main case, because a missing line triggers nothing. A printer is complete at two points: when the next heading arrives, and when the source ends. I put the rules in one function, Complete, and call it from both places. The call at the heading comes before emplace_back, while out.back() is still the previous printer.

I also consider passing each record back through Decode_device after encoding. It would catch the zero resolution using the kit's own judgement, but it returns only a bool, and its documented reasons for refusal do not include the pin count. By that stage the line numbers are lost as well. In the parser I can say what is wrong and where.

The position needs some care. Error always reports line_, which at the time of this check is the next printer's heading or the last line of the source. Both would send the reader to the wrong place. I therefore remember the line of the current heading in heading_line_ and split the printing into ErrorAt, which takes a line number. Error keeps its signature and passes line_, so the existing messages keep their text and position.

Take a source whose line 1 is "[Alpha]", line 2 "language escp9", line 3 "resolution 0 72" and line 4 "[Beta]". Today line 4 just appends Beta, and Alpha keeps an xdpi of 0. With the check, line 4 makes Complete look at Alpha, and the run stops with "printer 'Alpha' needs a resolution above 0 both ways", reported at line 1. If Alpha is the only printer and has "resolution 60 72" and "pins 9", Run returns true today. Afterwards it fails at the end of the source with "printer 'Alpha' needs 8 or 24 pins, not 9", again at line 1.

I limit the pin rule to kEscP9 and kEscP24, because the record layout describes that field for ESC/P only. A PCL or PostScript printer with some other pins value stays accepted. An ESC/P printer without a pins line also passes this rule, since the default is 8. One consequence is worth knowing: every printer in the source is checked during parsing, so a faulty second printer also stops a run that only needs the first one. That seems right to me, as the source is wrong either way.

Tests should pin down a missing resolution, a zero in each of the two positions, and "pins 9" with the language line both before and after it. Each fault should be tried in a middle printer and in the last one, because these take different call sites, and the reported line should be the heading's. A PCL printer with an unusual pins value should still pass. The shipped data/printers.txt should also be built once, to confirm that its entries meet both rules.

@@ -43,14 +43,34 @@
       if (!Line(line, out)) return false;
     }
     if (out.empty()) return Error("no printers");
-    return true;
+    // No heading follows the last printer, so it is checked here.
+    return Complete(out.back());
   }
 
  private:
   // Returns false so that a check can report and fail in one statement.
-  bool Error(const std::string& message) {
-    std::cerr << source_ << ":" << line_ << ": " << message << "\n";
+  bool Error(const std::string& message) { return ErrorAt(line_, message); }
+
+  // For a fault that shows only after the line it belongs to has been passed.
+  bool ErrorAt(int line, const std::string& message) {
+    std::cerr << source_ << ":" << line << ": " << message << "\n";
     return false;
+  }
+
+  // Checks a printer once all its field lines have been read: a missing field shows only then, and
+  // the fields may come in any order. Errors point to the printer's heading.
+  bool Complete(const printkit::Device& d) {
+    // The kit refuses a record with a resolution of 0, which is also what a missing field leaves.
+    if (d.xdpi == 0 || d.ydpi == 0)
+      return ErrorAt(heading_line_, "printer '" + d.name + "' needs a resolution above 0 both ways");
+    // Only the ESC/P languages use the pin count; the record layout allows them 1 or 3 bytes a
+    // column.
+    const bool escp = d.language == printkit::Language::kEscP9 || d.language == printkit::Language::kEscP24;
+    if (escp && d.pins != 8 && d.pins != 24) {
+      return ErrorAt(heading_line_,
+                     "printer '" + d.name + "' needs 8 or 24 pins, not " + std::to_string(d.pins));
+    }
+    return true;
   }
 
   // Removes a comment outside quotes.
@@ -75,7 +95,10 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     if (line[0] == '[') {
       if (line.back() != ']') return Error("printer name without ']'");
+      // A heading ends the printer before it, which is still the last in the vector here.
+      if (!out.empty() && !Complete(out.back())) return false;
       out.emplace_back();
+      heading_line_ = line_;
       // Both brackets are known to be there, so the size is at least 2 and the subtraction cannot
       // wrap; "[]" gives an empty name.
       out.back().name = line.substr(1, line.size() - 2);
@@ -188,6 +211,8 @@
 
   std::string source_;
   int line_ = 0;
+  // The line of the "[name]" that started the current printer.
+  int heading_line_ = 0;
 };
 
 // Writes a temporary file beside the target and renames it, so a failed write leaves an earlier
